The colour formulas for toolbar images are evaluated in floating point, so a result that is mathematically exact can come out one step low. `DisabledGrey` turns {0, 252, 134} into 203, although its documented formula gives exactly 204. A `SideBarShades` channel that lies exactly halfway between two values can be rounded down instead of up.

Make the disabled greys, hot channels, gradient rows and side bar shades follow their documented formulas exactly, independent of how the platform rounds `sqrt`, `pow` or a division. Apart from corrections of that kind, colours must stay as they are, and existing callers must work unchanged.

`DisabledGrey` computes a luminance as a sum of three double products, divides it by 255, takes the square root, multiplies by 255 and truncates. Truncation is the weak point. If the true result is a whole number and the accumulated rounding error is negative, `std::trunc` drops a full step. The header documents the value as the truncation of the mathematical expression, so in those cases the code does not keep its own promise.

I want to know when that can happen. The true grey is a whole number g exactly when g squared equals 255 times the luminance. With the luminance counted in thousandths, 51 times that count must equal 200 times g squared, so g must be a multiple of 51. That leaves black, white, and the greys 51, 102, 153 and 204. Any other colour has a result far enough from a whole number that double precision truncates it correctly.

The colour {0, 252, 134} is a concrete case. Its luminance is 147.924 plus 15.276, which is 163.2, and 255 times 163.2 is 41616, exactly 204 squared. In IEEE doubles, the sum lands slightly below 163.2, the quotient slightly below 0.64, and the root one unit in the last place below the double nearest 0.8. Multiplying by 255 then gives about 203.99999999999997, and the truncation yields 203.

White does not suffer from this with ordinary double evaluation, because its three products happen to sum to exactly 255. That is luck in the rounding rather than a property of the code. The comment says that black and white stay put, and I would like this to follow from the arithmetic.

One tempting repair is to add a small epsilon before truncating. I reject it because it needs a tolerance that somebody has to justify, and it keeps the dependence on the maths library. Rounding to nearest instead of truncating would be worse, since it would change a large share of the greys. Integer arithmetic states the formula directly and needs no tolerance.

For the grey, I look for the largest g whose square does not exceed 255 times the luminance. With weights 299, 587 and 114, the luminance in thousandths is at most 255000, and multiplying it by 255 gives 65025000, which fits comfortably in an `int`. Dividing by 1000 discards a fraction, but g squared is whole, so the comparison is unaffected. The remaining value is at most 65025, so an eight-bit root search is enough, and no clamp is needed.

With these integers, {0, 252, 134} gives 163200 thousandths, then 41616, then 204. A neutral colour of 64 gives 16320, which lies between 127 squared and 128 squared, so it stays at 127 as the existing comment says. White gives 65025 and therefore 255, and the weights adding up to 1000 can be checked at compile time.

`HotChannel` has the same shape, with `std::pow` and an exponent of 1.4. Since 1.4 is 7/5, the condition for a result h becomes h to the fifth times 255 squared not exceeding c to the seventh. The largest products are around 7.1e16, so `std::uint64_t` holds them. Only 0 and 255 give whole results here, so I expect no hot channel to change. The gain is that the values no longer rest on the accuracy of a library `pow`.

There are only 256 possible channel inputs, and the result never falls as the input rises, so one increasing search can fill a `constexpr` table. This also replaces a power computation per channel with an array read. The toolbar image list builds a hot copy of every image, so that is a welcome side effect. The table is a compile-time constant, which means that the statement in the file's opening comment about keeping no state between calls remains true. For input 128, both the present expression and the table give 97.

`SideBarShades` has a related problem at a different boundary. It first rounds i / (count - 1) to a double, then multiplies, then calls `std::lround`, which rounds halves away from zero. Take 99 shades from channel 0 to channel 49. The second shade is at 49/98, exactly one half, and should become 1. But 49 times the double nearest 1/98 is 0.49999999999999994, so the present code returns 0. The popup menu asks for 256 shades, where the divisor is 255 and therefore odd, so no exact half can occur and its side bar keeps its colours.

`GradientRows` multiplies before it divides, so whole quotients are already exact, and I do not expect its results to differ at ordinary heights. I still want it on the same footing, because it and `SideBarShades` both blend two colours and differ only in rounding. A shared helper can weight the two ends by `steps - step` and `step`, add them, and either drop the fraction or round halves up. Both weights are non-negative in these loops, so integer division truncates in the intended direction even when the channel falls from one end to the other.

A few edges need care in that helper. A gradient height is supplied by the caller, so I use 64-bit products instead of assuming that 255 times the height fits in an `int`. With a height of zero or less the loop never runs, so the helper is not reached with a zero divisor. A single side bar shade has zero steps, which I raise to one; the only index is 0, so the shade is the start colour as it is today. For height 4 from 200 to 100, the rows remain 175, 150, 125 and 100 from the top down.

No signature changes, so the callers that build image lists, menus and bars need no adjustment. What they can notice is a disabled grey that is one higher for some colours whose exact grey is 51, 102, 153 or 204, and a side bar channel one higher where an exact half was previously rounded down. `<cmath>` is no longer needed, while `<array>` and `<cstdint>` are used directly.

A test should pin {0, 252, 134} to 204, and black and white to themselves. For the hot channel it should pin 0, 128 and 255, and ideally compare all 256 inputs with the power inequality. For shades, the case with 99 steps from 0 to 49 should expect 1 at index 1, alongside a single shade and a descending pair of colours. A few of the fixed values can also stand as `static_assert` next to the integer helpers, so that a mistake there fails the build.

@@ -3,12 +3,16 @@
  * sizes, strip rectangles, recoloured image copies and gradient colours. ImageCommands drops the
  * separators, and ImageIndexOf looks up positions in that list, which match the order of images in
  * the strip cut by SliceStrip. The hot and disabled copies share one pixel walk and differ only in
- * the colour function passed to it. The functions keep no state between calls.
+ * the colour function passed to it. The colour formulas are worked out in integers, so a result that
+ * is exactly a whole number is never truncated to the one below it, and no colour depends on how the
+ * maths library rounds. The functions keep no state between calls; the table of hot channels is a
+ * constant filled at compile time.
  */
 #include "orvanta/controls/toolbar_images.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace corv::controls {
 
@@ -80,19 +84,77 @@
     return rows;
 }
 
+namespace {
+
+// Luminance weights in thousandths. They add up to 1000, so white has the full luminance of 255.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000);
+
+// The largest whole number whose square does not exceed `square`, which must lie below 256 * 256.
+// Each pass settles one bit of the root, from the highest down.
+constexpr int RootRoundedDown(int square)
+{
+    int root = 0;
+    for (int bit = 128; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= square)
+            root += bit;
+    return root;
+}
+
+static_assert(RootRoundedDown(204 * 204 - 1) == 203);
+static_assert(RootRoundedDown(204 * 204) == 204);
+static_assert(RootRoundedDown(255 * 255) == 255);
+
+}  // namespace
+
 Rgb DisabledGrey(Rgb c)
 {
     // The square root lifts the middle tones while black and white stay put: a luminance of 64
     // becomes 127.
-    const double luminance = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    const auto g = static_cast<std::uint8_t>(std::clamp(std::trunc(255.0 * std::sqrt(luminance / 255.0)), 0.0, 255.0));
+    const int thousandths = kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+    // The grey is the largest g with g * g <= 255 * luminance. The division may drop a fraction of
+    // the right side, which cannot change g because g * g is whole. {0, 252, 134} has a luminance
+    // of 163.2, and 255 * 163.2 is exactly 204 * 204, so it becomes 204.
+    const auto g = static_cast<std::uint8_t>(RootRoundedDown(255 * thousandths / 1000));
     return Rgb{g, g, g};
 }
 
+namespace {
+
+constexpr std::uint64_t Power(std::uint64_t base, int exponent)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// The exponent 1.4 is 7 / 5, so hot <= 255 * (c / 255) ^ 1.4 means hot ^ 5 * 255 ^ 2 <= c ^ 7. Both
+// sides stay below 2 ^ 57.
+constexpr std::array<std::uint8_t, 256> MakeHotChannels()
+{
+    std::array<std::uint8_t, 256> channels{};
+    // The hot channel never falls as c rises, so the search goes on from the previous result.
+    std::uint64_t hot = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        while (Power(hot + 1, 5) * Power(255, 2) <= Power(c, 7))
+            ++hot;
+        channels[c] = static_cast<std::uint8_t>(hot);
+    }
+    return channels;
+}
+
+constexpr std::array<std::uint8_t, 256> kHotChannels = MakeHotChannels();
+static_assert(kHotChannels[0] == 0 && kHotChannels[128] == 97 && kHotChannels[255] == 255);
+
+}  // namespace
+
 std::uint8_t HotChannel(std::uint8_t c)
 {
     // An exponent above 1 darkens the middle tones and keeps both ends: 128 becomes 97.
-    return static_cast<std::uint8_t>(std::clamp(std::trunc(255.0 * std::pow(c / 255.0, 1.4)), 0.0, 255.0));
+    return kHotChannels[c];
 }
 
 namespace {
@@ -133,17 +195,33 @@
     return TransformPixels(image, key, [](Rgb c) { return Rgb{HotChannel(c.r), HotChannel(c.g), HotChannel(c.b)}; });
 }
 
+namespace {
+
+enum class Rounding { Down, Nearest };
+
+// The colour `step` / `steps` of the way between two colours, for 0 <= step <= steps and steps > 0.
+// Nearest rounds exact halves up.
+Rgb Blend(Rgb from, Rgb to, int step, int steps, Rounding rounding)
+{
+    const auto channel = [=](int a, int b) {
+        // Neither weight is negative, so the division truncates downwards for falling channels too.
+        const std::int64_t sum = std::int64_t{a} * (steps - step) + std::int64_t{b} * step;
+        // Numerator and divisor are doubled so that half a step is a whole number.
+        const std::int64_t half = rounding == Rounding::Nearest ? steps : 0;
+        return static_cast<std::uint8_t>((2 * sum + half) / (2 * std::int64_t{steps}));
+    };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+}  // namespace
+
 std::vector<Rgb> GradientRows(int height, Rgb top, Rgb bottom)
 {
     std::vector<Rgb> rows(static_cast<std::size_t>(std::max(height, 0)));
-    const auto channel = [height](int t, int b, int r) {
-        return static_cast<std::uint8_t>(std::trunc(b + (t - b) * static_cast<double>(r) / height));
-    };
     // Height 4 from top 200 to bottom 100 gives 175, 150, 125, 100 from the top down. With no
-    // height the loop never runs, so the channel function never divides by zero.
+    // height the loop never runs, so Blend never divides by zero.
     for (int r = 0; r < height; ++r)
-        rows[static_cast<std::size_t>(height - 1 - r)] =
-            Rgb{channel(top.r, bottom.r, r), channel(top.g, bottom.g, r), channel(top.b, bottom.b, r)};
+        rows[static_cast<std::size_t>(height - 1 - r)] = Blend(bottom, top, r, height, Rounding::Down);
     return rows;
 }
 
@@ -151,12 +229,11 @@
 {
     std::vector<Rgb> shades;
     count = std::clamp(count, 0, 256);
-    for (int i = 0; i < count; ++i) {
-        // A single shade takes the start colour, which avoids 0 / 0.
-        const double f = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-        const auto mix = [f](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * f)); };
-        shades.push_back(Rgb{mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b)});
-    }
+    // A single shade is step 0 of 1 and takes the start colour, which avoids 0 / 0.
+    const int steps = std::max(count - 1, 1);
+    // Of 99 shades from 0 to 49, shade 1 lies at exactly 0.5 and becomes 1.
+    for (int i = 0; i < count; ++i)
+        shades.push_back(Blend(start, end, i, steps, Rounding::Nearest));
     return shades;
 }
 
